The update check tests write out the same steps each time they expect a failure: make sure there is no release, search the error text, then print that text. The table test adds a nested branch for whole versus partial texts, and its rows choose between them with a bare `true` that says nothing at the row itself. Please make the checks that compare a failure's text read as one statement each, and make the table rows say which comparison they want. The expected texts must stay as strict as today, and a failed check must still show what came back.

`fetch_latest_release` returns a `std::expected` that holds either a `LatestRelease` or an error string. A test that expects a failure therefore has two questions to ask: whether there is an error at all, and whether its text is the right one. Today the tests answer them with a separate `ASSERT_FALSE(got.has_value())`, followed by `EXPECT_NE(got.error().find(...), std::string::npos) << got.error()`. The pair appears for the untrusted certificate, the refused schemes, the missing CA file and the silent server, with only the searched text changing.

The order of the two checks matters, which is why the repetition is more than untidy. Calling `error()` on a result that holds a release is undefined behaviour, so the `ASSERT_FALSE` has to be fatal and has to come first. Each copy must get that right by itself. The `find` against `npos` also reads backwards, because `EXPECT_NE` is used to say that something is present.

The table test has a further layer. `Case` carries `error` and a bool `error_part`, and the failure branch splits on that bool into a substring search or an `EXPECT_EQ`. At the row, the choice shows up as a trailing `true` after the text, as in the row for a 500 answer, and a reader has to go back to the struct to learn what it means. An enum with the values `exact` and `part` says it on the spot, and `exact` stays the default so that rows such as "HTTP 204" need no extra word.

I put both questions into one function, `fails_with`, which takes the result, the expected text and an `ErrorText` value. It returns a `testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest reports the line of the test rather than a line inside the function. A void function with assertions inside would report its own line, and a fatal check there would leave only that function. A substring matcher from GoogleMock would cover the search but not the question of whether there is an error, and it would add a library that the test target may not link.

The function looks at `has_value()` first and returns a failure with the tag if a release came back, so `error()` is read only when there is one. The comparison then follows the enum: `==` for `exact` and `find` for `part`. I give the enum parameter no default. `Case` defaults to `exact` while the single tests all want `part`, and two silent defaults that disagree would bring back the confusion that the enum is meant to remove.

The 404 row needs care. It asks for a text that contains "404", and a second check insists that the text is not exactly "HTTP 404", because the client's own message is wanted there. That second check can use the same function with `ErrorText::exact` under `EXPECT_FALSE`, so it no longer needs a guard against reading a missing error. It also no longer needs to sit in the partial branch. For a row that expects "missing tag_name" or "HTTP 204", the text "HTTP 404" would already fail the first check, so the second one adds no new demand. The comment should say that it can fail by itself only in the 404 row.

Two inputs show that the strictness is unchanged. Suppose the 404 row gets the error "HTTP 404". Today the search for "404" succeeds and `EXPECT_NE` fails; afterwards the partial comparison succeeds and the exact one also matches, so `EXPECT_FALSE` fails. Suppose instead that the 204 row gets "HTTP 204 No Content". Today `EXPECT_EQ` against "HTTP 204" fails, and afterwards the `exact` comparison fails as well, although a substring search would have let it through.

What does change is how a broken program is reported. If the untrusted fetch returned a release with the tag "9.9.9", the test today stops at `ASSERT_FALSE` without showing the tag. Afterwards the message says that the fetch answered with the tag "9.9.9", and the test goes on to the `wrong_name` case. The same holds for the failure rows of the table, where an unexpected release no longer ends the test. Going on is safe, since nothing after these checks reads the result's error directly.

For a wrong error text, the message must still carry the text that came back, as the streamed `got.error()` does now. I include the expected text and the kind of comparison too, because `EXPECT_TRUE` on a function call prints the expression `c.error` but not its value. Without that, a table failure would show less than the present `EXPECT_EQ` does.

No new test is needed, because the existing cases exercise both kinds of comparison and keep every expected text: "certificate", "must be an http or https URL", "missing.pem", "timed out" and those in the table. The comment above `Case` has to mention the new field, since it explains which members count when `expected` is empty. `std::expected` already comes with the header that declares `fetch_latest_release`, so no further include is required.

@@ -32,14 +32,33 @@
   return config;
 }
 
+// How an expected error text is compared with the one that came back.
+enum class ErrorText { exact, part };
+
+// Whether `got` is a failure whose text equals `error` or, for `ErrorText::part`, contains it.
+// The error is read only when there is one, so callers need no check of their own before this.
+// The message of a failed check shows what came back instead.
+testing::AssertionResult fails_with(const std::expected<LatestRelease, std::string>& got, const std::string& error,
+                                    ErrorText kind) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "answered with the tag \"" << got->tag_name << "\"";
+  }
+  const bool exact = kind == ErrorText::exact;
+  if (exact ? got.error() == error : got.error().find(error) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with \"" << got.error() << "\", expected "
+                                     << (exact ? "exactly" : "a text containing") << " \"" << error << "\"";
+}
+
 // `expected` decides which half of a row is read: with a release, tag and page are compared and
-// `error` is ignored; without one, only `error` counts.
+// `error` and `kind` are ignored; without one, only these two count.
 struct Case {
   const char* name;
   HttpsServer::Reply reply;
   std::optional<LatestRelease> expected;  ///< the answer, or nothing for a failure
-  std::string error;                      ///< the failure's exact text, or a part of it when `error_part`
-  bool error_part = false;
+  std::string error;                      ///< the failure's text, compared as `kind` says
+  ErrorText kind = ErrorText::exact;
 };
 
 TEST(UpdateCheck, AnswersTheFeedsTagAndPageOrItsFailure) {
@@ -66,11 +85,11 @@
       {"blank tag", {200, R"({"tag_name":" \t "})"}, std::nullopt, "missing tag_name"},
       {"tag not a string", {200, R"({"tag_name":150})"}, std::nullopt, "missing tag_name"},
       {"body is a list", {200, R"([{"tag_name":"1.5.0"}])"}, std::nullopt, "missing tag_name"},
-      {"body not JSON", {200, "<html>rate limited</html>"}, std::nullopt, "Failed to read JSON: ", true},
-      {"empty body", {200, ""}, std::nullopt, "Failed to read JSON: ", true},
+      {"body not JSON", {200, "<html>rate limited</html>"}, std::nullopt, "Failed to read JSON: ", ErrorText::part},
+      {"empty body", {200, ""}, std::nullopt, "Failed to read JSON: ", ErrorText::part},
       {"204 is no release", {204, ""}, std::nullopt, "HTTP 204"},
-      {"404 is a client failure", {404, R"({"message":"Not Found"})"}, std::nullopt, "404", true},
-      {"500 is a client failure", {500, "{}"}, std::nullopt, "500", true},
+      {"404 is a client failure", {404, R"({"message":"Not Found"})"}, std::nullopt, "404", ErrorText::part},
+      {"500 is a client failure", {500, "{}"}, std::nullopt, "500", ErrorText::part},
   };
   HttpsServer server;
   int index = 0;
@@ -89,16 +108,11 @@
       EXPECT_EQ(got->tag_name, c.expected->tag_name);
       EXPECT_EQ(got->html_url, c.expected->html_url);
     } else {
-      ASSERT_FALSE(got.has_value()) << got->tag_name;
-      if (c.error_part) {
-        EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-        // Can fail only in the 404 row. A 204 is reported as exactly "HTTP 204", while for a 404
-        // the client's own message is wanted, which contains the number but is not that short
-        // form.
-        EXPECT_NE(got.error(), "HTTP 404");
-      } else {
-        EXPECT_EQ(got.error(), c.error);
-      }
+      EXPECT_TRUE(fails_with(got, c.error, c.kind));
+      // Can fail by itself only in the 404 row. A 204 is reported as exactly "HTTP 204", while for
+      // a 404 the client's own message is wanted, which contains the number but is not that short
+      // form.
+      EXPECT_FALSE(fails_with(got, "HTTP 404", ErrorText::exact));
     }
   }
 }
@@ -148,9 +162,7 @@
   // Not trusted: the server's certificate is in no store.
   UpdateConfig untrusted;
   untrusted.latest_release_url = server.url(kFeed);
-  auto refused = fetch_latest_release(untrusted);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fails_with(fetch_latest_release(untrusted), "certificate", ErrorText::part));
   // Trusted, but asked under a name the certificate does not carry.
   UpdateConfig wrong_name = trusting(server);
   // Port, path and CA file stay right and only the host changes, which leaves the name as the one
@@ -169,18 +181,14 @@
     SCOPED_TRACE(url);
     UpdateConfig config;
     config.latest_release_url = url;
-    auto got = fetch_latest_release(config);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("must be an http or https URL"), std::string::npos) << got.error();
+    EXPECT_TRUE(fails_with(fetch_latest_release(config), "must be an http or https URL", ErrorText::part));
   }
   HttpsServer server;
   UpdateConfig config = trusting(server);
   // The folder exists and only the file is missing. The fetch must fail and name the file, not
   // carry on with the system's certificates alone.
   config.extra_ca_file = (server.ca_file().parent_path() / "missing.pem").string();
-  auto got = fetch_latest_release(config);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().find("missing.pem"), std::string::npos) << got.error();
+  EXPECT_TRUE(fails_with(fetch_latest_release(config), "missing.pem", ErrorText::part));
 }
 
 TEST(UpdateCheck, ConfigurationComesFromTheEnvironmentWithBuiltInDefaults) {
@@ -251,9 +259,7 @@
   // The test lasts as long as the fetch's own time limit, and the error text must tell a time-out
   // from a refused connection.
   HttpsServer silent(HttpsServer::Mode::silent);
-  auto got = fetch_latest_release(trusting(silent));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
+  EXPECT_TRUE(fails_with(fetch_latest_release(trusting(silent)), "timed out", ErrorText::part));
 }
 
 }  // namespace
